When the connection drops, or the server is briefly down, during `models download`, the failure is final for that pack. The command reports it and exits non-zero, and a script has to run everything again. I want `--retries N`, a whole number of 0 or more, giving each named pack up to N further attempts after a short pause. Only network or server trouble that may pass counts, not a missing file or a full disk. Print a line for each retry. `--cancel-after` must also end a pack that is waiting to retry. Without the option, downloads behave as today. The usage text should mention it.

The end callback in `downloadPacks` treats whatever the manager reports as the last word on a pack. It starts with `installed` set to false and goes straight to deciding which closing line to print. A broken connection and a pack that does not exist on the server therefore have the same consequence, and the exit code is 0 only if every requested pack ended installed.

The information needed to do better is already in the callback's argument. `ModelDownloadEnd` carries a `failure` of type `DownloadFailure`, and that enum separates trouble that may pass from trouble that will not. I treat `unreachable`, `refused`, `timedOut`, `interrupted` and `serverFailed` as worth another attempt. A 404, another 4xx refusal, an unexpected answer, an insecure connection or a disk error most likely gives the same result two seconds later, so those stay final even when retries are left.

The choice is where to ask again. Wrapping the request and the wait in an outer loop of rounds would make a pack that fails early wait for the slowest one, and it would complicate the `--cancel-after` deadline. Scheduling the retry from the end callback is simpler. The pack is not marked as ended, so the waiting thread probably needs no change, because it waits on the count of ended packs. Each pack then retries at its own pace.

I do not call `manager.download` directly inside the end callback. At that moment the manager is still delivering ends to subscribers, and I would have to check whether it accepts a new request for the same pack there. `main.postAfter` avoids the question: the request runs later as its own task on the queue, which is the thread the manager requires anyway. It also provides the pause, without which an unreachable server would use up all the attempts almost at once. A fixed pause of two seconds is enough for a command-line tool, so I see no need for a second option.

A new request needs a subscriber, and today the local `subscriber` is moved into the manager and lost. I keep the subscribers in a vector in request order and pass a copy to `download` each time. The retry then uses the same `end` callback, which checks the remaining count again. The retry counts and the task handles are also indexed by position. If `whisper` is named twice, each entry has its own count, and the second request joins the first one's transfer if it is still running, as the manager promises.

Cancellation needs the most care. Suppose `whisper --retries 3 --cancel-after 1` loses its connection after half a second. The pack is then waiting for its retry when the deadline passes. `cancelAll` has no transfer to stop, but `ended[0]` is still false, so the existing loop prints `whisper cancelled` and marks the run as not fully installed. If the delayed task does fire after `cancelAll`, the manager starts nothing and returns an empty subscription. The comment above that loop speaks of packs whose end callback has not run, which is no longer accurate, so I reword it.

The delayed task must not outlive the manager. The cleanup block runs on the queue and destroys the manager with `owned.reset()`, yet the queue itself lives slightly longer. A retry falling due in that gap would use a destroyed object. I therefore cancel every stored `TaskHandle` at the start of the cleanup block. Since that block and the retries share one serial thread, no retry can be halfway through at that point, and an empty handle cancels nothing.

As an example, take `whisper` when the first transfer ends as `interrupted` and the second would succeed. Today the command prints `whisper failed:` with the error text and exits 1. With `--retries 2`, it prints `whisper retrying:` with that text, waits two seconds, asks again, prints `whisper installed` and exits 0. If the failure is `notOnServer` instead, `whisper failed:` appears at once and the exit code is 1, with both retries unused.

`Args::integer` already rejects text that is not a whole number, so only negative values need a check of their own, and they become a `UsageError`. The option has to be read before the positional words, or it would be taken for a pack name. When it is absent the count is 0, the new branch is never taken, and the callback continues exactly as it does now.

A test should use a local server that breaks the first transfer and serves the next one, and check the retry line, the installed line and exit code 0. It should also check that a 404 is not retried, that N retries give at most N + 1 attempts, and that a deadline falling inside the pause yields `cancelled` and a clean exit. With `--progress`, fractions may probably start low again after a retry, so a test should not expect them to keep rising across attempts.

@@ -1,5 +1,6 @@
 // models download PACK...: every request handed to one download manager at
-// once (a pack asked twice joins one transfer), one line per end.
+// once (a pack asked twice joins one transfer), one line per end and one per
+// retry (--retries: a transfer broken by passing trouble is asked for again).
 #include "Command.hpp"
 
 #include "OstrelApp/ModelDownloads/ModelDownloadManager.hpp"
@@ -16,9 +17,31 @@
 namespace ostrelctl {
 namespace {
 
+// How long a pack waits after a failure before it is asked for again.
+constexpr std::chrono::seconds retryPause{2};
+
+// Whether the same request may succeed a little later. Trouble on the network or in the server can
+// pass; a missing pack, a refused request or a full disk gives the same answer again.
+bool mayPass(DownloadFailure failure)
+{
+    switch (failure) {
+    case DownloadFailure::unreachable:
+    case DownloadFailure::refused:
+    case DownloadFailure::timedOut:
+    case DownloadFailure::interrupted:
+    case DownloadFailure::serverFailed:
+        return true;
+    default:
+        return false;
+    }
+}
+
 int downloadPacks(Args& args)
 {
     const bool progress = args.flag("--progress");
+    const std::int64_t retries = args.integer("--retries").value_or(0);
+    if (retries < 0)
+        throw UsageError{"--retries takes 0 or more"};
     const auto cancelAfter = args.value("--cancel-after");
     std::optional<double> cancelSeconds;
     if (cancelAfter) {
@@ -57,6 +80,11 @@
     size_t endedCount = 0;
     bool allInstalled = true;
     std::vector<Subscription> subscriptions;
+    // What a retry needs, by position in `packs` and used on the queue thread only: the subscriber
+    // to hand over again, the retries left and the retry that waits for its pause to pass.
+    std::vector<ModelDownloadManager::Subscriber> subscribers;
+    std::vector<std::int64_t> retriesLeft(packs.size(), retries);
+    std::vector<TaskHandle> pendingRetries(packs.size());
     // All requests are made in one queued call, so they reach the manager together; each pack,
     // repeated or not, gets its own subscriber.
     runSync(main, [&] {
@@ -68,6 +96,16 @@
             // `i` and `name` are copied per pack. A successful end counts as installed only if the
             // pack's files are really present under the models root.
             subscriber.end = [&, i, name](const ModelDownloadEnd& end) {
+                // With a retry to come the pack has not ended: nothing is counted, and the request
+                // is made again as a task of its own, outside the manager's round of end calls.
+                if (end.kind == ModelDownloadEnd::Kind::failed && retriesLeft[i] > 0 && mayPass(end.failure)) {
+                    --retriesLeft[i];
+                    std::cout << name << " retrying: " << end.error << std::endl;
+                    pendingRetries[i] = main.postAfter(retryPause, [&, i] {
+                        subscriptions.push_back(manager.download(packs[i], subscribers[i]));
+                    });
+                    return;
+                }
                 bool installed = false;
                 if (end.kind == ModelDownloadEnd::Kind::cancelled) {
                     std::cout << name << " cancelled" << std::endl;
@@ -87,7 +125,8 @@
             };
             // The subscription is kept until cleanup; it is cleared on the queue below, before the
             // manager goes.
-            subscriptions.push_back(manager.download(packs[i], std::move(subscriber)));
+            subscribers.push_back(std::move(subscriber));
+            subscriptions.push_back(manager.download(packs[i], subscribers[i]));
         }
     });
     std::unique_lock guard(lock);
@@ -101,8 +140,8 @@
             guard.unlock();
             runSync(main, [&] { manager.cancelAll(); });
             guard.lock();
-            // Packs whose end callback has not run by now are reported as cancelled here, and the
-            // run is marked as not fully installed.
+            // Packs that have not ended by now, one waiting for its retry included, are reported as
+            // cancelled here, and the run is marked as not fully installed.
             for (size_t i = 0; i < packs.size(); ++i) {
                 if (!ended[i]) {
                     std::cout << ModelPacks::rawValue(packs[i]) << " cancelled" << std::endl;
@@ -118,6 +157,9 @@
     guard.unlock();
     // The manager is the queue's, like everything it calls: it goes there too.
     runSync(main, [&] {
+        // A retry still waiting after a cancel must not run once the manager is gone.
+        for (const auto& retry : pendingRetries)
+            retry.cancel();
         subscriptions.clear();
         owned.reset();
     });
@@ -126,7 +168,8 @@
 }
 
 const Registration modelsDownload("models download",
-                                  "models download PACK... [--progress] [--cancel-after SECONDS]   (PACK: whisper, gigaam, ruNER;\n"
+                                  "models download PACK... [--progress] [--cancel-after SECONDS] [--retries N]\n"
+                                  "                 (PACK: whisper, gigaam, ruNER; N: further attempts after network or server trouble;\n"
                                   "                 from OSTREL_HUB_BASE_URL into $XDG_DATA_HOME/ostrel/models)",
                                   downloadPacks);
 
